When a chart window has no driver segment, or the graphics layer refuses a call, the chart segment code carries on in silence. The chart comes out blank, uncleared or with the wrong camera, and nothing says which step was skipped. Please have opening, closing, finishing, clearing, the camera and the window reset report such trouble on standard error, naming the call and the window (0 if no chart is open). That includes a close without a matching open, and a finish without an open chart segment. A chart that draws cleanly should print nothing, and results must stay the same.

Several paths in this code give up without a trace. `SegOpenChart` pushes 0 and returns false when `WinGetDriverPath` answers an empty string, `SegCloseChart` returns at once when `openedByChart` is empty, and `SegClearChart` returns before it searches anything. `SegSetChartCamera` and `SegResetWindowView` skip their work when there is no driver segment. Each of these is a sensible reaction, but the only outward sign is a chart that looks wrong, and somebody then has to find out with a debugger which step was skipped.

The second kind of silence comes from the graphics layer. Its calls return no status when they fail; they record an error, which `gfx::ErrorCount` and `gfx::FirstError` make available. Nothing here looks at either of them. If `gfx::OpenSegment(driver)` cannot resolve its path, `SegOpenChart` still pushes 2 and returns true, and the calls that follow do nothing useful. I don't want to change that return value, because callers such as the 3-D bar chart branch on it, but the failure should be reported at the step where it happens.

I use two small helpers in the anonymous namespace. `LogChart` writes one line with the call, the window and what was skipped. `LogNewErrors` takes the error count from before a step and writes a line only if the count has grown since. Both write to `stderr` with `std::fprintf`. The obvious alternative is `WinShowMessage`, but it takes the id of a host message and puts it in front of the user, whereas this information is for whoever maintains the charts. I also leave the recorded errors alone: calling `gfx::ClearErrors` here would hide them from any other code that reads them later.

`gfx::FirstError` needs care, because it holds the first error since the last clearing, not the first error of the current step. If the count was 0 before the step, the text belongs to that step and the line labels it as the first. If errors were already on record, the line still gives the number of new ones, but says that the quoted text is from before this call. Without that distinction an old error would be blamed on whichever chart call happened to fail next.

`SegCloseChart` and `SegFinishChart` receive no window id, yet a line without a window is of little use when several charts are on screen. The stack therefore holds a small `OpenedChart` record with the window and the number of segments in place of a bare `int`. The close loop runs over `chart.segments`, which is the same 0 or 2 as before, so the number of `gfx::CloseSegment` calls does not change. When the stack is empty there is no window to name, so the line carries 0, which is the id that stands for no window.

Take window 3 without a driver segment. At present `SegOpenChart(3)` pushes 0 and returns false, and nothing is printed. With the new lines it pushes the pair 3 and 0, still returns false, and prints `chart segment: SegOpenChart, window 3: no driver segment, chart segment not opened`. If the call came from `SegSetChartCamera`, a second line says that the camera was not set. The close that follows finds an entry with no segments, closes nothing and prints nothing, because that pairing is correct.

Now take window 3 with a driver segment, an error count of 0, and one refused call while the camera is being set. At present the count goes to 1 and the function ends as if all were well. With the new lines, `before` is 0 and the count afterwards is 1, so the line reports 1 graphics error and quotes the first error's text. Had the count gone from 4 to 5, the line would still report 1, but would mark the quoted text as older than the call.

The places where the count is read matter, because these functions call each other. `SegSetChartCamera` and `SegClearChart` read it only after `SegOpenChart` has returned, and they report before they call `SegCloseChart`, so errors in opening or closing are reported once, under the function that caused them. `SegClearChart` also sets the driver options after the close, and that call gets its own reading. The order of the graphics calls stays as it is everywhere.

`SegFinishChart` deserves its own line. The assembly is meant to work in the open chart segment, but with an empty stack or an entry of 0 segments it runs anyway, in whatever segment happens to be open. I keep running it, since skipping it would be a change of behaviour, and only state that no chart segment is open. With an empty stack the close then adds its own line, which is acceptable because the two lines describe different faults. I do not suppress repeats either: a chart that fails on every redraw prints on every redraw, while a healthy one prints nothing.

A test should capture standard error and check three things. A balanced open, camera and close on a window with a driver segment should print nothing. A window without one should give a line naming the call and the window, with `SegOpenChart` still returning false and its close leaving other segments open. A close on an empty stack should print its line and leave the open segment untouched. It is also worth checking that `gfx::ErrorCount` and `gfx::FirstError` answer the same before and after a report, since the helpers only read them.

@@ -1,6 +1,8 @@
 // The chart segment and its camera.
 #include "render/chart_segment.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -13,8 +15,30 @@
 namespace render {
 
 namespace {
-// How many segments each SegOpenChart opened (0 or 2), innermost last.
-std::vector<int> openedByChart;
+// What one SegOpenChart did: its window and how many segments it opened (0 or 2).
+struct OpenedChart {
+    WindowId window = 0;
+    int segments = 0;
+};
+
+// One entry for each SegOpenChart that is not closed yet, innermost last.
+std::vector<OpenedChart> openedByChart;
+
+// One diagnostic line on stderr; window 0 when no chart is open.
+void LogChart(const char* call, WindowId window, const char* what) {
+    std::fprintf(stderr, "chart segment: %s, window %d: %s\n", call, window, what);
+}
+
+// Reports the graphics errors recorded since the count stood at `before`; nothing without new ones.
+// The errors stay on record for whoever reads them later.
+void LogNewErrors(const char* call, WindowId window, int32_t before) {
+    const int32_t count = gfx::ErrorCount() - before;
+    if (count <= 0) return;
+    // The layer keeps only its first error, which is this call's own only when none stood before.
+    const char* label = before == 0 ? "the first" : "the first on record, from before this call";
+    std::fprintf(stderr, "chart segment: %s, window %d: %d graphics error(s), %s: %s\n", call, window, count, label,
+                 gfx::FirstError().c_str());
+}
 }  // namespace
 
 // An entry is pushed on both paths, 0 when nothing could be opened, so every call needs its own
@@ -22,25 +46,38 @@
 bool SegOpenChart(WindowId window) {
     const std::string driver = WinGetDriverPath(window);
     if (driver.empty()) {
-        openedByChart.push_back(0);
+        openedByChart.push_back({window, 0});
+        LogChart("SegOpenChart", window, "no driver segment, chart segment not opened");
         return false;
     }
+    const int32_t before = gfx::ErrorCount();
     gfx::OpenSegment(driver);
     gfx::OpenSegment("chart");
-    openedByChart.push_back(2);
+    openedByChart.push_back({window, 2});
+    LogNewErrors("SegOpenChart", window, before);
     return true;
 }
 
 void SegCloseChart() {
     // A close without a matching open does nothing, so segments opened elsewhere stay open.
-    if (openedByChart.empty()) return;
-    for (int i = 0; i < openedByChart.back(); ++i) gfx::CloseSegment();
+    if (openedByChart.empty()) {
+        LogChart("SegCloseChart", 0, "no matching open, nothing closed");
+        return;
+    }
+    const OpenedChart chart = openedByChart.back();
+    const int32_t before = gfx::ErrorCount();
+    for (int i = 0; i < chart.segments; ++i) gfx::CloseSegment();
     openedByChart.pop_back();
+    LogNewErrors("SegCloseChart", chart.window, before);
 }
 
 void SegFinishChart(ChartContextRec& context) {
+    const OpenedChart chart = openedByChart.empty() ? OpenedChart{} : openedByChart.back();
+    if (chart.segments == 0) LogChart("SegFinishChart", chart.window, "assembling without an open chart segment");
+    const int32_t before = gfx::ErrorCount();
     // The assembly works in the open chart segment, so it has to come before the close.
     SegAssemblePlot(context);
+    LogNewErrors("SegFinishChart", chart.window, before);
     SegCloseChart();
 }
 
@@ -51,12 +88,16 @@
     // 10000 x 20000.
     const double r = EffectiveAspectRatio(aspectRatio);
     if (SegOpenChart(window)) {
+        const int32_t before = gfx::ErrorCount();
         if (r > 1) {
             gfx::SetCameraByVolume("stretched", 0.0, kLayoutSpace * r, 0.0, kLayoutSpace);
         } else {
             gfx::SetCameraByVolume("stretched", 0.0, kLayoutSpace, 0.0, kLayoutSpace / r);
         }
         gfx::SetWindowFrame("off");
+        LogNewErrors("SegSetChartCamera", window, before);
+    } else {
+        LogChart("SegSetChartCamera", window, "chart segment not opened, camera not set");
     }
     // Stands outside the test because a failed open has pushed a 0 that must be popped too.
     SegCloseChart();
@@ -67,18 +108,26 @@
 void SegResetWindowView(WindowId window) {
     const std::string driver = WinGetDriverPath(window);
     if (!driver.empty()) {
+        const int32_t before = gfx::ErrorCount();
         gfx::SegmentScope open(driver);
         gfx::UnsetWindow();
         gfx::UnsetWindowPattern();
         gfx::SetWindowFrame("off");
+        LogNewErrors("SegResetWindowView", window, before);
+    } else {
+        LogChart("SegResetWindowView", window, "no driver segment, window attributes not reset");
     }
     SegSetChartCameraDefault(window);
 }
 
 void SegClearChart(WindowId window) {
     const std::string driver = WinGetDriverPath(window);
-    if (driver.empty()) return;  // no chart segment: nothing of anyone else's is searched
+    if (driver.empty()) {  // no chart segment: nothing of anyone else's is searched
+        LogChart("SegClearChart", window, "no driver segment, nothing cleared");
+        return;
+    }
     SegOpenChart(window);
+    const int32_t before = gfx::ErrorCount();
     // The keys are gathered first and the children deleted only after the search has ended, so the
     // contents do not change while they are being searched.
     std::vector<gfx::Key> children;
@@ -88,8 +137,12 @@
     while (gfx::FindContentsMatch(&type, &key)) children.push_back(key);
     gfx::EndContentsSearch();
     for (gfx::Key child : children) gfx::DeleteByKey(child);
+    LogNewErrors("SegClearChart", window, before);
     SegCloseChart();
+    // Counted anew, because the close reports its own errors.
+    const int32_t beforeOptions = gfx::ErrorCount();
     gfx::SetDriverOptionsOf(driver, "no double-buffering");
+    LogNewErrors("SegClearChart", window, beforeOptions);
 }
 
 }  // namespace render
